The picture writers in the test support code repeat themselves. The JPEG writer and the top-down BMP writer each open, write and check their output file in the same way, and the two ImageMagick writers each carry the same startup, encoder selection and error report. A fix to how a test picture is saved has to be made twice and can easily miss one copy. Keep each of these sequences in one place. Pixels, formats, options and failure messages must stay as they are. The source line that a write failure reports may change.

Four writers in this code put a picture on disk, and they fall into two pairs. `write_jpeg` and `write_top_down_bmp` already hold finished bytes and only need to save them. `write_picture` and `write_deep_picture` hand samples to ImageMagick and let it encode the file. Within each pair the last part of the work is the same code written twice, which is the whole of the problem here.

In the first pair, both functions open a `std::ofstream` with `std::ios::binary | std::ios::trunc`, write a pointer and a length cast to `std::streamsize`, and test the stream afterwards. If the stream is bad, both report "cannot write " followed by the path. The only differences are the source of the bytes, `out` and `size` in one and `bytes` in the other, and a cast that the JPEG version needs because its buffer is `unsigned char`.

In the second pair, both functions call `init_magick`, open a `try` block, build a `Magick::Image` from raw samples, set the encoder with `picture.magick(format)`, and write to `format + ":" + path`. Both catch `Magick::Exception` and report the path and `e.what()`. What really differs is the sample layout ("RGB" with `CharPixel` against "RGBA" with `ShortPixel`) and the settings applied between construction and writing.

For the byte writers I want a small `write_bytes` that takes a path, a `const void*` and a size. The `const void*` parameter accepts both the `unsigned char*` from turbojpeg and the `const char*` from `std::string` without a cast at either call, and the single cast to `const char*` moves inside the helper. A `std::string` parameter would be the other obvious choice, but it would force `write_jpeg` to copy its compressed buffer just to satisfy the signature.

For the ImageMagick pair, the simplest idea is a helper that receives a finished `Magick::Image` and saves it. I reject that because the constructor that imports the samples sits inside the present `try` block, and so do the setters. If the callers built the picture themselves, an exception from construction would escape the writer, or each caller would need its own `catch` again. The helper therefore has to own construction, configuration and writing together.

That leads to `write_with_magick`, which takes the size, the channel map, the storage type, the samples and a callable that configures the picture. I make it a template on the callable, so a lambda can be passed directly and no further header is needed. The parameter list is long, but every argument except the callable is a plain value that a writer already has, and the callable keeps each writer's settings next to its own call.

The order of operations matters, because ImageMagick settings can influence what an encoder does. Today each writer constructs the picture, applies its settings, sets the magick and then writes. The helper does the same, with the callable run between construction and `picture.magick(format)`. The 8-bit writer still sets depth 8, `TrueColorType` and `TopLeftOrientation`, and the comment about the TGA writer stays with the orientation. The deep writer still sets matte, depth, type and, when a name is given, the compression. I keep orientation out of the helper, since the deep writer does not set it today and adding it could alter the files it produces.

A concrete 8-bit case is the path "out/scan.tga" with `format` equal to "TGA". The present lines write to "TGA:out/scan.tga" after importing "RGB" samples as `CharPixel`. Under the new lines `write_picture` passes the same map, storage type and data pointer, and the helper builds the same "TGA:out/scan.tga" string. For a deep picture with `depth` 16, `alpha` true and compression "LZW", which tests do use with a TIFF, the lambda still calls `matte(true)`, `depth(16)`, `TrueColorMatteType` and the compression lookup before the write. With an empty compression string, the lookup is still skipped.

For the byte writers, suppose the path is "missing/a.jpg" and the directory "missing" does not exist. Today the open fails, the write does nothing, and the test gets "cannot write missing/a.jpg". With `write_bytes` the same stream state leads to the same text. If the BMP writer has assembled 86 bytes for a valid path, `bytes.data()` and 86 reach the stream just as they do now, so the file is the same 86 bytes. The stream check also keeps its position, before the stream is closed, so I do not change which errors it notices.

One thing does become different for someone reading a failed run. `ADD_FAILURE` records the source line where it is used, so a failed save now points into the shared helper and not into the particular writer. I accept this because the message still names the path, and that is what tells the reader which picture failed. The checks for an empty `format` stay in their own functions, since the 8-bit message says "no test writer for " and the deep one has its own wording. Merging them would change a text for little gain.

Lifetimes are straightforward. The deep writer's lambda captures `alpha`, `depth` and `compression` by reference, but it runs inside the call and is never stored, so the references stay valid. The 8-bit lambda captures nothing. The helper takes the callable by const reference, which suits both lambdas because neither is mutable. `init_magick` still runs before any `Magick::Image` is constructed, so startup keeps its place.

No new test is needed for behaviour that should not move. The tests that use these writers compare pixels after reading pictures back, including top-down BMPs and deep pictures with alpha, so a wrong channel map or a lost setting would probably show up there. The points worth pinning are a readable result from each of the four writers and an unchanged message when a path cannot be written. The second could be checked with gtest's facility for expecting a non-fatal failure, if someone wants that covered later.

@@ -43,6 +43,25 @@
         return true;
     }();
     (void)done;
+}
+
+// Writes packed samples to path with the named ImageMagick encoder; map and storage describe the
+// samples as Magick::Image's constructor takes them. configure gets the picture before it is
+// written, to set its depth, type and other options. It runs inside the try block, so an
+// ImageMagick error in building, configuring or writing the picture fails the current test.
+template <typename Configure>
+void write_with_magick(const std::string& path, const std::string& format, int width, int height,
+                       const char* map, Magick::StorageType storage, const void* samples,
+                       const Configure& configure) {
+    init_magick();
+    try {
+        Magick::Image picture(width, height, map, storage, samples);
+        configure(picture);
+        picture.magick(format);
+        picture.write(format + ":" + path);
+    } catch (const Magick::Exception& e) {
+        ADD_FAILURE() << "cannot write " << path << ": " << e.what();
+    }
 }
 
 // Gives the lower-cased text after the last dot of the file name, or empty when the name part has
@@ -91,6 +110,15 @@
     return "";
 }
 
+// Replaces the file at path with the given bytes; when it cannot be opened or written, the
+// current test fails.
+void write_bytes(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 void write_jpeg(const std::string& path, const RgbImage& image, int quality) {
     TjHandle handle(tjInitCompress());
     unsigned char* out = nullptr;
@@ -105,10 +133,7 @@
         ADD_FAILURE() << "cannot compress " << path << ": " << tjGetErrorStr2(handle.get());
         return;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-    if (!file)
-        ADD_FAILURE() << "cannot write " << path;
+    write_bytes(path, out, size);
 }
 
 // Reads the header first to learn the size, allocates width * height * 3 bytes and decodes into
@@ -180,20 +205,15 @@
         ADD_FAILURE() << "no test writer for " << path;
         return;
     }
-    init_magick();
-    try {
-        Magick::Image picture(image.width, image.height, "RGB", Magick::CharPixel,
-                              image.pixels.data());
+    const auto configure = [](Magick::Image& picture) {
         picture.depth(8);
         picture.type(Magick::TrueColorType);
         // Without it the TGA writer marks the rows as stored from the bottom, which they
         // are not.
         picture.orientation(Magick::TopLeftOrientation);
-        picture.magick(format);
-        picture.write(format + ":" + path);
-    } catch (const Magick::Exception& e) {
-        ADD_FAILURE() << "cannot write " << path << ": " << e.what();
-    }
+    };
+    write_with_magick(path, format, image.width, image.height, "RGB", Magick::CharPixel,
+                      image.pixels.data(), configure);
 }
 
 void write_top_down_bmp(const std::string& path, const RgbImage& image) {
@@ -238,10 +258,7 @@
         }
         bytes += row;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        ADD_FAILURE() << "cannot write " << path;
+    write_bytes(path, bytes.data(), bytes.size());
 }
 
 void make_jpeg(const std::string& path, int width, int height, int quality) {
@@ -295,10 +312,7 @@
         ADD_FAILURE() << "no deep test writer for " << path;
         return;
     }
-    init_magick();
-    try {
-        Magick::Image picture(image.width, image.height, "RGBA", Magick::ShortPixel,
-                              image.samples.data());
+    const auto configure = [&](Magick::Image& picture) {
         picture.matte(alpha);
         picture.depth(depth);
         picture.type(alpha ? Magick::TrueColorMatteType : Magick::TrueColorType);
@@ -308,11 +322,9 @@
             picture.compressType(
                 static_cast<MagickCore::CompressionType>(MagickCore::ParseCommandOption(
                     MagickCore::MagickCompressOptions, Magick::MagickFalse, compression.c_str())));
-        picture.magick(format);
-        picture.write(format + ":" + path);
-    } catch (const Magick::Exception& e) {
-        ADD_FAILURE() << "cannot write " << path << ": " << e.what();
-    }
+    };
+    write_with_magick(path, format, image.width, image.height, "RGBA", Magick::ShortPixel,
+                      image.samples.data(), configure);
 }
 
 Rgba16Image read_rgba16(const std::string& path) {
